The search-set tests switch on the program-wide statement log with a vector local to the test, and switch it off only in their last lines. When an assertion or an exception ends a test early, the log still points at a destroyed vector, and the search criteria can stay filled for whatever runs next. The key-index check also walks the log while the statements it explains may be appended to it. However a test ends, the log should be off and the criteria empty, and no log should grow while it is walked. Every existing check stays.

Each of the three tests declares a local vector named log, passes its address to PvSetStatementLog and then opens a CViewerDoc. The matching PvSetStatementLog(nullptr) stands at the end of the test body. That is correct only if control reaches the end, and ASSERT_TRUE(doc.OpenDirectoryDatabase()) a few lines below the start already returns from the body when it fails.

Take that failure as an example. OpenDirectoryDatabase answers FALSE, the assertion returns, doc and log are destroyed, and the engine layer still holds the address of log. The log setting is program-wide and covers connections opened while it is set, so the next test in the same process that opens a database would have its statements written into freed memory. One clear failure then turns into a crash or corruption somewhere unrelated. With the new code, the same return runs a destructor that calls PvSetStatementLog(nullptr) while log still exists, and the next test starts with no log set.

The criteria have the same weakness with milder results. CSearchFieldArray is a single instance kept for the life of the program, and the dialog reads table qsearch again only after RemoveAll. In the first test, a failed ASSERT_TRUE(counter.Finish()) skips the RemoveAll further down and leaves the Family Member condition behind. A later dialog test in the same process would then probably find that condition instead of the real criteria.

The second fault is in the key-index check, and it needs no failure to occur. The loop iterates over log by reference and calls QueryPlan on doc.m_database for every run that mentions [FAMILY]. QueryPlan probably prepares and steps its statement on that database's own connection, which was opened while the log was set, so by the contract of PvSetStatementLog that run is appended to log as well. Suppose log holds four runs with a capacity of four: the first explained statement appends a fifth, the vector reallocates, and both r and the loop's iterators refer to freed storage. Whether this shows depends only on spare capacity. With the new code the loop walks counted, a copy that keeps its four runs while log grows to five.

For the cleanup I choose a small scope object, SearchTestScope, over a TearDown in the fixtures. The tests use two fixture classes, so a TearDown would have to be shared between them. It would also run only after the test body's locals are gone, which means the pointer would be stale for a moment and PvSetStatementLog(nullptr) would be called with the old vector already destroyed. A local object has exactly the lifetime I need, and it also covers an exception that unwinds the body.

The order of declarations matters. The scope is declared after log and before doc, so destruction runs in the order doc, scope, log. Closing the document therefore still happens with a live vector to write to, and the log is switched off before that vector goes away. On a normal finish this means the log now stays on until the document has closed, where before it was switched off just ahead of that. At most a few more runs land in a vector that nobody reads any more. Copying the scope object is deleted, because a second one would switch the log off too soon.

For the loop, I could call PvSetStatementLog(nullptr) just before it instead. I prefer the copy because it does not depend on how promptly an already open connection stops tracing, and it keeps switching the log off in one place. The copy costs little, since the log is cleared before the count and holds only the runs made since then.

No expectation changes: EXPECT_TRUE(fromKeyIndex) still asks whether any logged statement on the Family table is read from the covering index, over the same runs as before. I add no separate test for the early exits, because provoking one would mean making an assertion fail on purpose. What has to hold is that all three tests take the scope before they open the document, and that none of them switches the log off by hand any more.

@@ -169,12 +169,28 @@
     return plan;
 }
 
+// The statement log and the criteria belong to the whole program and outlast a test: this takes
+// both back however the test ends, at its last line, at a failed assertion or by an exception.
+// Made after the log and before the document: the document then closes first, and the log is
+// switched off while its vector still stands.
+class SearchTestScope {
+public:
+    explicit SearchTestScope(std::vector<PvStatementRun>& log) { PvSetStatementLog(&log); }
+    ~SearchTestScope()
+    {
+        PvSetStatementLog(nullptr);
+        CSearchFieldArray::Instance().RemoveAll();
+    }
+    SearchTestScope(const SearchTestScope&) = delete;
+    SearchTestScope& operator=(const SearchTestScope&) = delete;
+};
+
 }  // namespace
 
 TEST_F(SearchSetsTest, EveryConditionSetFindsTheStatementsPeopleInItsOrder)
 {
     std::vector<PvStatementRun> log;
-    PvSetStatementLog(&log);  // before the database opens: it is traced from then on
+    const SearchTestScope scope(log);  // before the database opens: it is traced from then on
     CViewerDoc doc;
     ASSERT_TRUE(doc.OpenDirectoryDatabase());
     ExpectEveryConditionSetFindsTheStatementsPeople(doc, log, kPeople);
@@ -194,14 +210,15 @@
     counter.Start(&doc.m_database, select + from + where);
     ASSERT_TRUE(counter.Finish());
     EXPECT_GT(counter.GetCount(), 0);
+    // Explaining a statement is a run on the traced connection too, and may go to the log: the
+    // count's runs are walked in a copy, which does not grow meanwhile.
+    const std::vector<PvStatementRun> counted = log;
     bool fromKeyIndex = false;
-    for (const PvStatementRun& r : log)
+    for (const PvStatementRun& r : counted)
         if (r.sql.find("[FAMILY]") != std::string::npos)
             fromKeyIndex |=
                 QueryPlan(doc.m_database, r.sql).find("COVERING INDEX Family._IFamily Name_IKEY") != std::string::npos;
-    CSearchFieldArray::Instance().RemoveAll();
     EXPECT_TRUE(fromKeyIndex);
-    PvSetStatementLog(nullptr);
 }
 
 // A directory whose related tables have only their ranks' own indexes (an export written before
@@ -225,7 +242,7 @@
 TEST_F(SearchSetsWithoutKeyIndexesTest, EveryConditionSetFindsTheStatementsPeopleInItsOrder)
 {
     std::vector<PvStatementRun> log;
-    PvSetStatementLog(&log);
+    const SearchTestScope scope(log);
     CViewerDoc doc;
     ASSERT_TRUE(doc.OpenDirectoryDatabase());
     for (const auto& [table, index] : kKeyIndexes) {
@@ -238,7 +255,6 @@
         }
     }
     ExpectEveryConditionSetFindsTheStatementsPeople(doc, log, kPeople);
-    PvSetStatementLog(nullptr);
 }
 
 // What the plan asks of the file (its indexes, how far each condition reaches) is asked once for
@@ -247,7 +263,7 @@
 TEST_F(SearchSetsTest, ASearchAsksTheFileEachQuestionOnceWhileItIsUnchanged)
 {
     std::vector<PvStatementRun> log;
-    PvSetStatementLog(&log);
+    const SearchTestScope scope(log);
     CViewerDoc doc;
     ASSERT_TRUE(doc.OpenDirectoryDatabase());
     CString sort;
@@ -291,6 +307,4 @@
         doc.m_database.Execute("UPDATE [Data] SET [City] = [City] WHERE [_IKEY] IN (SELECT min([_IKEY]) FROM [Data])");
         EXPECT_FALSE(search(statement).empty());
     }
-    PvSetStatementLog(nullptr);
-    CSearchFieldArray::Instance().RemoveAll();
-}
+}
